The Windows-1252 conversion tests check only a handful of the characters that the code page stores above ASCII, so a wrong byte for a curly quote, a bullet or most accented letters could go unnoticed. The tests should pin down every assigned byte from 0x80 to 0xFF, and confirm that a few characters bordering the supported ones become "?". Behaviour stays as it is.

Utf8ToWindows1252 promises Windows-1252 bytes for UTF-8 input, with "?" for characters that the code page lacks and for bytes that are not UTF-8. The checks around the Greek omega concentrate on that second half: an emoji, a C1 control, a stray 0xFF, a truncated lead byte, an overlong slash and a surrogate. They say nothing about whether a supported character gets the right byte. Other tests probably sample a few such characters, but a sample does not protect a mapping that has to be right entry by entry.

The risk differs between the two parts of the upper half. From 0xA0 to 0xFF the byte equals the code point, so one rule covers 96 characters. From 0x80 to 0x9F the code points are scattered, for example U+201A, U+0192 and U+02C6, so the converter probably relies on a table or a switch there. If the bytes for the two single curly quotes were swapped, none of the checks around the omega would notice, because none of them contains either quote. With the new checks, the UTF-8 bytes E2 80 98 and E2 80 99 must become 0x91 and 0x92 in that order, so a swap fails.

I write the 0x80 to 0x9F part as literal strings in byte order, about four characters to a check. A loop would need its own copy of the table, and literals match the style of the neighbouring checks. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so the expected strings skip them, and a comment says so to keep the gaps from looking like mistakes. For 0xA0 to 0xFF a loop is the better fit, because the two UTF-8 bytes follow from the code by shifting and masking. For code 0xE9 the loop builds C3 A9 and expects the single byte E9. Each failure prints the code, since a bare mismatch inside a loop would be hard to place.

The edges of the supported ranges also deserve a check, because a bound that is off by one would show there. U+0100 comes right after the last Latin-1 character, U+0179 lies between two supported letters, U+2017 comes just before the left single quote, and U+20AB comes just before the euro sign. Windows-1252 has none of them, so the header's contract gives "?" for each. The omega already expects "?" rather than a similar-looking Latin letter, so I do not expect an approximate substitution for these four either. They belong beside the omega, which is the same kind of case: valid UTF-8 that the code page cannot hold.

Only expectations are new, and the converter needs no change. std::string is already used in this test, and the loop needs nothing beyond it and the existing test macros, so no further include is necessary. The embedded NUL check stays as it is, and the new tests follow it.

@@ -114,6 +114,10 @@
 // input is taken by its length and not up to a terminator.
 TEST(Windows1252Test, MarksWhatTheCodePageLacksAndBrokenUtf8) {
     EXPECT_EQ(Utf8ToWindows1252("\xCE\xA9"), "?");          // Greek capital omega
+    EXPECT_EQ(Utf8ToWindows1252("\xC4\x80"), "?");          // U+0100, just after Latin-1
+    EXPECT_EQ(Utf8ToWindows1252("\xC5\xB9"), "?");          // U+0179, between 9F and 8E
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x97"), "?");      // U+2017, just before 91
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAB"), "?");      // U+20AB, just before the euro
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x97\xBA"), "?");  // a map emoji
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x85"), "?");          // a C1 control
     EXPECT_EQ(Utf8ToWindows1252("a\xFF"
@@ -125,5 +129,31 @@
     EXPECT_EQ(Utf8ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The bytes 80 to 9F in order, where the code points follow no rule. 81, 8D, 8F, 90 and 9D are
+// skipped because the code page assigns them no character.
+TEST(Windows1252Test, MapsEachAssignedByteFrom80To9F) {
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"),
+              "\x80\x82\x83\x84");
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"),
+              "\x85\x86\x87\x88");
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92"), "\x89\x8A\x8B\x8C");
+    EXPECT_EQ(Utf8ToWindows1252("\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"),
+              "\x8E\x91\x92\x93");
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"),
+              "\x94\x95\x96\x97");
+    EXPECT_EQ(Utf8ToWindows1252("\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"), "\x98\x99\x9A\x9B");
+    EXPECT_EQ(Utf8ToWindows1252("\xC5\x93\xC5\xBE\xC5\xB8"), "\x9C\x9E\x9F");
+}
+
+// From A0 to FF the byte equals the code point, which UTF-8 writes as C2 or C3 and one more byte.
+TEST(Windows1252Test, KeepsTheCodeOfEachLatin1Character) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
